When the in-memory archive behind an XLSX export fails part-way, the failure can go unnoticed or leave resources behind. If libzip cannot move to the end of the finished archive or report its length, the export returns zero bytes as if it had succeeded, and the user may save an empty workbook believing the report is safe. A refused compression setting is ignored as well. If the archive cannot be started or opened, what was already allocated is never released. These failures should stop the export with an XLSX error and leak nothing. Successful exports must stay as they are.

The most serious problem is in `finish()`. Once the archive is closed, it opens `m_source`, seeks to the end, asks `source_tell` for the size, seeks back to the start and reads that many bytes. The results of both seeks are discarded and the size is used unchecked. The only guard is the final comparison `read != size`, and that comparison can hold for the wrong reason.

Take a failing `source_tell`, which returns -1. Under the present lines `size` is -1, and `bytes.resize(-1)` leaves the array empty, because Qt treats a negative size as zero. `source_read` is then asked for `zip_uint64_t(-1)` bytes, which is 18446744073709551615. libzip should refuse such a length, and it reports that refusal as -1 too. Now `read` and `size` are both -1, the check sees no difference, and an empty `QByteArray` goes back as a finished workbook.

A failing first seek ends the same way by another path. The source has just been opened, so its position is still 0, and `source_tell` correctly answers 0. Reading 0 bytes returns 0, the two numbers agree, and the result is again empty. A failing second seek is already caught in practice: the position stays at the end, nothing is read, and 0 differs from the real size. I still want to check that seek directly, so that detecting it does not depend on what the following read happens to return.

With the new lines, both examples stop early. In the first, `size` is -1 and the test `size <= 0` makes `readSource` return false. In the second, the negative result of `source_seek` does so before any size is requested. In both cases `finish()` closes the source and throws "XLSX: could not read the archive", the text that already exists for a short read. The screen's save code therefore has a failure to show instead of an empty file to write.

I treat a size of zero as a failure as well as a negative one. A workbook always has entries, and a ZIP archive with entries cannot be zero bytes long, so no valid export is rejected. I put the steps into a helper that returns a bool because the source has to be closed whichever step fails. Calling `fail` from each step inside `finish()` would either skip `source_close` or repeat it before every throw. I do not read in a loop: a count below `size` still counts as a failure, exactly as it does today.

The second problem is in the constructor. It calls `fail` when the source cannot be created or the archive cannot be opened, and `fail` throws. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup in `~ZipWriter()` never happens on these two paths. Whatever `m_error` holds is lost, and in the second case the source is lost too. The leak is small, but it recurs each time the user retries the export in the same session.

Calling the destructor's cleanup from the constructor would not be enough with the present order of calls. `source_keep` runs before `open_from_source`, so a failed opening leaves two references in our hands, while the cleanup frees only one. Moving `source_keep` after the successful opening fixes the count. Until then there is one reference, which the archive takes over only if it opens. Afterwards there are two, one for the archive and one for `finish()`, as before. Nothing between the opening and `source_keep` can throw.

The cleanup itself moves unchanged into `release()`, which the destructor calls and which the constructor calls just before each `fail`. I considered a try block around the constructor body, but with only two failing branches the explicit calls are shorter and show clearly what happens. `fail` does not touch the members, so throwing after the release is safe. `release()` runs only once per object, since a constructor that throws prevents the destructor from running, so it does not need to reset the pointers.

The last gap is `set_file_compression`, whose result is dropped. If it fails, the entry probably still gets written, only without the chosen level 5, so this matters less than an empty file. Even so, a libzip call that fails on an entry just added suggests something is wrong with the archive, such as lack of memory, and the rest of the class gives up at that point. I make it throw too, with its own text, "could not set an entry's compression". By then the writer is fully constructed, so its destructor discards the archive.

For tests, the successful path matters first: a workbook built from a mixed table must still open and hold the same cells, which the existing report tests probably cover. The failing paths cannot be reached by choosing a table, because they need libzip itself to fail. A test would have to make `source_tell` return -1 or `source_seek` fail, then expect a `std::runtime_error` and not an empty array. A failed opening under a leak checker would confirm the reference count. No signature changes, so callers need no adjustment.

@@ -202,25 +202,21 @@
     {
         zipLibrary().error_init(&m_error);
         m_source = zipLibrary().source_buffer_create(nullptr, 0, 0, &m_error);
-        if (!m_source)
+        if (!m_source) {
+            release();
             fail("could not start the archive");
-        // The archive takes over one reference to the source and drops it on closing. This second
-        // one keeps the finished bytes readable for finish().
+        }
+        m_archive = zipLibrary().open_from_source(m_source, ZIP_TRUNCATE, &m_error);
+        if (!m_archive) {
+            release();
+            fail("could not open the archive");
+        }
+        // The opened archive has taken over the first reference to the source and drops it on
+        // closing. This second one keeps the finished bytes readable for finish(); taken any
+        // earlier, it would be left over when the opening fails.
         zipLibrary().source_keep(m_source);
-        m_archive = zipLibrary().open_from_source(m_source, ZIP_TRUNCATE, &m_error);
-        if (!m_archive)
-            fail("could not open the archive");
-    }
-    ~ZipWriter()
-    {
-        // Still set only if finish() did not get as far as closing the archive; the entries are
-        // then thrown away unwritten.
-        if (m_archive)
-            zipLibrary().discard(m_archive);
-        if (m_source)
-            zipLibrary().source_free(m_source);
-        zipLibrary().error_fini(&m_error);
-    }
+    }
+    ~ZipWriter() { release(); }
     // A copy would release the same libzip handles twice.
     ZipWriter(const ZipWriter &) = delete;
     ZipWriter &operator=(const ZipWriter &) = delete;
@@ -245,7 +241,10 @@
         }
         // Level 5 makes the sheet of a long register 4 % larger than zlib's default and takes
         // little more than half its time: level 6 looks four times as far for each match.
-        zipLibrary().set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 5);
+        const int compressed = zipLibrary().set_file_compression(m_archive, zip_uint64_t(index),
+                                                                 ZIP_CM_DEFLATE, 5);
+        if (compressed < 0)
+            fail("could not set an entry's compression");
     }
 
     QByteArray finish()
@@ -259,20 +258,42 @@
         QByteArray bytes;
         if (zipLibrary().source_open(m_source) < 0)
             fail("could not read the archive");
-        // The size is found by seeking to the end; then back to the start to read the whole.
-        zipLibrary().source_seek(m_source, 0, SEEK_END);
-        const zip_int64_t size = zipLibrary().source_tell(m_source);
-        zipLibrary().source_seek(m_source, 0, SEEK_SET);
-        bytes.resize(qsizetype(size));
-        const zip_int64_t read =
-            zipLibrary().source_read(m_source, bytes.data(), zip_uint64_t(size));
+        const bool complete = readSource(bytes);
         zipLibrary().source_close(m_source);
-        if (read != size)
+        if (!complete)
             fail("could not read the archive");
         return bytes;
     }
 
 private:
+    // Gives back all that is held. The constructor calls it before throwing, because the
+    // destructor does not run for an object that was never fully constructed.
+    void release()
+    {
+        // Still set only if finish() did not get as far as closing the archive; the entries are
+        // then thrown away unwritten.
+        if (m_archive)
+            zipLibrary().discard(m_archive);
+        if (m_source)
+            zipLibrary().source_free(m_source);
+        zipLibrary().error_fini(&m_error);
+    }
+
+    // Reads the whole of the opened source; false when any step fails. The caller closes it.
+    bool readSource(QByteArray &bytes)
+    {
+        // The size is found by seeking to the end; then back to the start to read the whole.
+        if (zipLibrary().source_seek(m_source, 0, SEEK_END) < 0)
+            return false;
+        const zip_int64_t size = zipLibrary().source_tell(m_source);
+        // Checked before reading, as a failed read gives -1 too and would match a failed size. An
+        // archive with entries is never empty.
+        if (size <= 0 || zipLibrary().source_seek(m_source, 0, SEEK_SET) < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        return zipLibrary().source_read(m_source, bytes.data(), zip_uint64_t(size)) == size;
+    }
+
     // The text reaches the user after "Could not save: " when exportXlsx catches it.
     [[noreturn]] void fail(const char *what)
     {
